Some checks in the hostile profile tests can pass while the behaviour they describe is broken. The read-back of a saved value would look right even if selecting a game loaded nothing. Reverting a directory is said to delete nothing, yet the directory's contents are not looked at, and no test shows Revert deleting a real hostile profile. Make these tests prove what they say: profiles reload on selection, Revert asks first and obeys the answer, and paths that are not regular files survive untouched. Also cover the user saving to a default profile that is a FIFO.

The weakness is in the checks, not in the program. Several of them look at a final state that a broken program could also reach, so a regression could slip through. I want each one to depend on the step it claims to test.

The clearest case is the end of gameProfile. It selects row 1, then row 0, and expects name() to be "saved", with a comment that says the value has been read back from disk. The panel was probably holding "saved" already, from the edit made before the save. If selecting a game stopped loading its profile, the panel would keep that text through both selections and the present comparison would still pass. Checking name() while beta is selected closes this. Beta has no profile of its own, so the panel must show "from default". With loading broken it would still show "saved", and the new comparison fails there.

The second case is Revert. In the test for paths that are not regular files, the present lines set yesNoAnswer to true, click cmdRevert and later check the kind of the path. Nothing confirms that the question was asked. The final "from default" does suggest a reload, but a direct check says more when it fails. Nothing in these lines shows either that the same click can delete an ordinary file, which is what gives "deletes nothing" its meaning.

So I let gameProfile finish with a revert of the regular profile, answered first with No and then with Yes. After No, the bytes on disk must equal written, which the test already holds. After Yes, alpha.ini must be gone and the panel must show "from default". This runs for every row of that test, so a profile with hostile contents is shown to be removable as well as readable. Two dialogs in total is the right number, because Profiles only warns when it cannot write or delete its file, and here the deletion should succeed.

Both tests need the same sequence: set the answer, click, and look at what was asked. I put that in Window as a small method that returns how many times the revert question appeared during the click. It counts from the size of dialogs.shown before the click, so the failed-save warning that comes first in the other test does not disturb it. It compares the text with ProfileMessages::revertQuestion, so some other yes/no question would not count.

I considered comparing the total number of dialogs after reverting a directory or a FIFO as well. Profiles promises a warning when a deletion fails, but the existing comment says there is nothing to delete because the path is not a profile. Which of the two applies has to be checked in the program, so I do not fix that number in the test. The question itself is certain enough: Revert returns true only after a Yes, and the reload that the final comparison relies on follows from that.

The directory row has a gap of its own. The set-up writes a file called inside with the contents "kept", but the present lines only ask whether alpha.ini is still a directory. If a revert emptied the directory and left it standing, IsDirectory would be true and the test would pass. Reading inside afterwards and expecting "kept" gives the empty text in that case, and the test fails as it should. The check applies only to the directory row, since a FIFO holds nothing.

The set-up can also fail quietly. If MakeFifo is refused, watch stays null and the path does not exist. The panel still shows "from default", the save then probably succeeds, and the first failure is a wrong number of dialogs, which points at the program instead of the host. I check the kind of the path right after the window is built, with a message that says so. The same check runs again after the save and after the revert, so a failure tells which of the two replaced the path. I also compare the kind of the failed-save dialog with "warning", as the default profile test already does.

For the default profile, the present loop only exercises the write that happens while loading, which warns once. A user who presses the button to save the default is a different matter: each user action that cannot write its file gets its own warning. After the loop I click cmdSaveDefault and expect a second dialog, a warning whose text is notSaved for default.ini. That also guards against the once-only rule for loading swallowing a warning the user needs. The existing checks on the watch and on IsFifo come after this click, so they now cover the explicit save too.

All of this uses calls that the fixture, Profiles and HostileFiles already declare, and every existing expectation stays. What the tests pin down is the order of events: beta shows the default before alpha shows "saved", No keeps the bytes before Yes removes them, and a failed save leaves the path's kind alone before Revert is tried.

@@ -44,6 +44,20 @@
     }
     // Row 1 of the panel is opt1, the Name option.
     QString name() const { return w.optionsPanel().text(1); }
+    // Clicks Revert with the answer ready, and returns how often the click asked the revert
+    // question. Other dialogs, before or during the click, do not count.
+    int questionsOnRevert(bool answer) {
+        const qsizetype before = dialogs.shown.size();
+        dialogs.yesNoAnswer = answer;
+        w.cmdRevert->click();
+        int asked = 0;
+        for (qsizetype i = before; i < dialogs.shown.size(); ++i) {
+            const FakeDialogs::Shown& box = dialogs.shown[i];
+            if (box.kind == "yesno" && box.text == ProfileMessages::revertQuestion)
+                ++asked;
+        }
+        return asked;
+    }
 };
 
 } // namespace
@@ -99,11 +113,20 @@
     } else {
         QCOMPARE(written, afterSave);
     }
-    // Selecting beta and then alpha again reloads alpha's profile, so the saved value is shown as
-    // read back from disk.
+    // Beta has no profile, so selecting it must replace the edited text by the default's.
+    // Selecting alpha again then shows the saved value as read back from disk.
     win.w.lstGames->setCurrentRow(1);
+    QCOMPARE(win.name(), QString("from default"));
     win.w.lstGames->setCurrentRow(0);
     QCOMPARE(win.name(), QString("saved"));
+    // However hostile its contents, a regular file is a profile that Revert can delete: No keeps
+    // its bytes, Yes removes it and shows the default again.
+    QCOMPARE(win.questionsOnRevert(false), 1);
+    QCOMPARE(win.app.read("dovrel/cfgs/alpha.ini"), written);
+    QCOMPARE(win.questionsOnRevert(true), 1);
+    QVERIFY(!win.app.exists("dovrel/cfgs/alpha.ini"));
+    QCOMPARE(win.name(), QString("from default"));
+    QCOMPARE(win.dialogs.shown.size(), 2); // the two questions, no warning
 }
 
 void tst_HostileProfiles::gameProfileNotARegularFile_data() {
@@ -126,18 +149,28 @@
             watch = std::make_unique<FifoWatch>(file);
     });
     const QString file = win.app.file("dovrel/cfgs/alpha.ini");
+    const auto hasItsKind = [&] {
+        return kind == "fifo" ? HostileFiles::IsFifo(file) : HostileFiles::IsDirectory(file);
+    };
+    // With nothing at the path a save would rightly succeed, so the set-up is checked first.
+    QVERIFY2(hasItsKind(), "the set-up could not make alpha.ini a directory or a FIFO");
     // The profile cannot be read, so the value comes from default.ini.
     QCOMPARE(win.name(), QString("from default"));
     win.w.optionsPanel().setText(1, "changed");
     win.w.cmdSaveRom->click();
     QCOMPARE(win.dialogs.shown.size(), 1);
+    QCOMPARE(win.dialogs.shown[0].kind, QString("warning"));
     QCOMPARE(win.dialogs.shown[0].text, ProfileMessages::notSaved(file));
-    win.dialogs.yesNoAnswer = true;
-    win.w.cmdRevert->click(); // nothing to delete: it is not a profile
+    QVERIFY(hasItsKind());
+    // Confirmed with Yes, but nothing to delete: it is not a profile.
+    QCOMPARE(win.questionsOnRevert(true), 1);
     if (watch)
         QVERIFY(!watch->releasedABlockedReader());
-    // The path keeps its kind, FIFO or directory, after both save and revert.
-    QVERIFY(kind == "fifo" ? HostileFiles::IsFifo(file) : HostileFiles::IsDirectory(file));
+    // The path keeps its kind, FIFO or directory, after both save and revert, and the directory
+    // keeps the file in it.
+    QVERIFY(hasItsKind());
+    if (kind == "directory")
+        QCOMPARE(win.app.read("dovrel/cfgs/alpha.ini/inside"), QByteArray("kept"));
     QCOMPARE(win.name(), QString("from default"));
 }
 
@@ -157,6 +190,12 @@
         win.w.lstGames->setCurrentRow(row);
     QCOMPARE(win.dialogs.shown.size(), 1);
     QCOMPARE(win.dialogs.shown[0].kind, QString("warning"));
+    // Saving to the default profile is the user's own action: it warns again, naming the file.
+    win.w.cmdSaveDefault->click();
+    QCOMPARE(win.dialogs.shown.size(), 2);
+    QCOMPARE(win.dialogs.shown[1].kind, QString("warning"));
+    QCOMPARE(win.dialogs.shown[1].text,
+             ProfileMessages::notSaved(win.app.file("dovrel/cfgs/default.ini")));
     QVERIFY(!watch->releasedABlockedReader());
     QVERIFY(HostileFiles::IsFifo(win.app.file("dovrel/cfgs/default.ini")));
 }
